The layout fragment tests treat every mention of a control as a bare name, whether it comes from a cell, a box frame, a hint or a key page. A control that moves from one kind of hint to another between a fragment and the main window's layout therefore goes unnoticed, and so does a hint given to a control of the wrong kind, such as a date-only hint on a lamp. When the window and its fragments disagree, the failure prints two long lists. The tests should catch both mistakes and report just the differing names, with what each is named for.

The collector in this test file walks cells, boxes, hints and key pages and pushes every name it meets into one vector of (name, element) pairs. By the time a test looks at that vector, the reason a control was named is gone. A name from `dateOnly`, one from `editable` and one from a `whileEnabled` key all end up as the same sort of pair with element -1.

That loss matters most in the test that compares the main window's layout with its fragments. Suppose a fragment lists `clkDate` under `dateOnly` and the window's hints carry it under `timeOnly`. Under the present lines both sides collect ("clkDate", -1), the sorted vectors are equal and the test passes, although the picker would show a time where it should show a date. The test claims that the window names exactly what its fragments name, yet it cannot see this difference.

The first test has a related gap. It asks only whether a named control is on the form its own panel was built on. If the channels fragment listed `sapAI` under `dateOnly`, then `onForm` would find a control called `sapAI` and be satisfied, even though `sapAI` is an array of shapes and a date-only hint means nothing to a shape. The layout header describes `dateOnly` and `timeOnly` as date/time pickers, `backColorLamps` as shapes, `editable` and `annotate` as lists, and the `whileEnabled` control as a button, so there is a definite expectation to check.

The third weakness is the failure output. `EXPECT_EQ` on the two sorted vectors prints both of them, and googletest cuts a printed container off after 32 elements. The main window probably names far more controls than that, so the one entry that differs may not even appear in the message. Whoever breaks a layout then has to work out the difference by hand.

The first two come from the same missing fact, so I give each collected name its role. `Named` holds a `Role` and the existing `Ref`, and `Refs::all` becomes a vector of `Named`. I leave `Ref` itself as it is, because it still answers the separate question of which control, and which element of it, is meant, and `onForm` needs nothing else to look a control up.

I considered keeping a separate vector of pairs for each kind of hint. That would also tell the kinds apart, but each comparison and each ownership check would then have to be repeated per vector, and a kind that someone forgot to compare would be skipped silently. One vector with a role in each element keeps the `add` calls chaining as they do now and leaves a single comparison.

The role has to come from the place that knows it. A plain cell gets `Role::Cell` by default, and the box overload passes `Role::Frame` when it hands its frame name to the cell overload. `noRoom` entries are also parsed as cells, because they may be written as ranges, so they pass `Role::NoRoom` in the same way. Runs of alternatives pass the role on as they recurse. A live note always gets `Role::Note`, since the `&` in the reference already says what it is.

For the kind check, `onForm` returns the control it finds instead of a bool, and `fits` compares that control with the role. I use `dynamic_cast` against the control classes rather than compare the strings from `kind()`, because a misspelt class name does not compile while a misspelt string merely fails to match. For a name without an element, the first control of that name is enough: a `ControlArray` holds controls of one class, so one element speaks for the rest.

Some roles deliberately accept anything. A cell may hold any control, and so may `noRoom`, which only removes room. `longest` applies to text boxes, lists, labels, buttons and check boxes according to the header, and I prefer not to turn that sentence into a rule here, because it is a wide set and a wrong guess would make the test reject a valid layout. `fits` returns true for these three roles.

The comparison of window and fragments moves into `without`, which sorts both collections and takes `std::set_difference`. The window test calls it in both directions and expects both results to be empty. This is no weaker than comparing the sorted vectors, because `std::set_difference` respects multiplicity: a name that occurs twice on one side and once on the other leaves one entry over. Since the role takes part in the ordering, it is in fact stricter than before.

For the `clkDate` case above, the new lines give "clkDate as a dateOnly hint" among the names the window drops and "clkDate as a timeOnly hint" among the names it adds, and nothing else unless something else differs. For `sapAI` under `dateOnly`, the ownership check still passes because the control is there, and then `fits` fails with a message saying that the control is of the wrong kind for "sapAI as a dateOnly hint".

If a control is not found at all, there is nothing to hand to `fits`. The loop therefore reports the missing control with the same wording as today, now followed by the role, and continues with the next name. One bad reference does not hide the others, and a null pointer is never dereferenced.

The collector now carries more weight, so it deserves tests of its own. One builds a small box with a frame, a fixed text, a range, a note and two alternative runs, adds one hint of each kind and two key pages, and expects the exact list of names with roles. It also pins that the fixed text and the key page without `whileEnabled` contribute nothing. Another pins that the same name in a different role is a difference, and that a name given twice is not covered by a name given once. A third checks `fits` against real controls of the channels panel, with accepted and refused roles side by side, because a check that always said yes would look just as green.

The layouts themselves should satisfy the stricter checks. The window's hints are most likely produced by merging the fragments' hints, which keeps each one in its own container, and the kinds I demand are the ones the layout header states. The merge test stays as it is, and only this test code changes, so the program behaves exactly as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,8 @@
 #include "mainwin/sysinfo_panel.h"
 #include "pages/pages_panel.h"
 #include "platform/virtual_loop.h"
+#include "ui/controls.h"
+#include "ui/date_picker.h"
 #include "ui/form.h"
 
 namespace qmx::gui {
@@ -33,21 +38,54 @@
 // array, as the hints name it).
 using Ref = std::pair<std::string, int>;
 
-// Gathers every control a layout piece names as (name, element) pairs, walking cells, rows, boxes,
-// pages, hints and key pages; each add returns *this so calls chain.
+// What a layout names a control for: a place on the window, one of the hints, or a key page.
+enum class Role {
+    Cell, Note, Frame,
+    DateOnly, TimeOnly, BackColorLamp, Longest, NoRoom, Editable, Annotate,
+    WhileEnabled
+};
+
+const char* text(Role role) {
+    switch (role) {
+        case Role::Cell: return "a cell";
+        case Role::Note: return "a note";
+        case Role::Frame: return "a frame";
+        case Role::DateOnly: return "a dateOnly hint";
+        case Role::TimeOnly: return "a timeOnly hint";
+        case Role::BackColorLamp: return "a backColorLamps hint";
+        case Role::Longest: return "a longest hint";
+        case Role::NoRoom: return "a noRoom hint";
+        case Role::Editable: return "an editable hint";
+        case Role::Annotate: return "an annotate hint";
+        case Role::WhileEnabled: return "a whileEnabled key";
+    }
+    return "an unknown role";
+}
+
+// A control together with what it is named for; the same control in another role is another entry.
+struct Named {
+    Role role;
+    Ref ref;
+    friend bool operator<(const Named& a, const Named& b) {
+        return std::tie(a.role, a.ref) < std::tie(b.role, b.ref);
+    }
+};
+
+// Gathers every control a layout piece names, with its role, walking cells, rows, boxes, pages,
+// hints and key pages; each add returns *this so calls chain.
 struct Refs {
-    std::vector<Ref> all;
-
-    // Each parsed reference adds its note text as a whole-array name and every control it names;
-    // alternative runs are walked recursively, so a control named only in an alternative still
-    // counts.
-    Refs& add(const layout::Cell& c) {
+    std::vector<Named> all;
+
+    // Each parsed reference adds its note text as a whole-array name and every control it names,
+    // the controls in the role given; alternative runs are walked recursively, so a control named
+    // only in an alternative still counts.
+    Refs& add(const layout::Cell& c, Role role = Role::Cell) {
         for (const auto& ref : layout::parseCell(c.ref)) {
-            if (ref.kind == layout::CellRef::Kind::Note) all.emplace_back(ref.text, -1);
-            for (const auto& named : ref.controls) all.push_back(named);
+            if (ref.kind == layout::CellRef::Kind::Note) all.push_back({Role::Note, {ref.text, -1}});
+            for (const auto& named : ref.controls) all.push_back({role, named});
         }
         for (const auto& run : c.alternatives)
-            for (const auto& alt : run) add(alt);
+            for (const auto& alt : run) add(alt, role);
         return *this;
     }
     Refs& add(const std::vector<layout::Cell>& cells) {
@@ -58,7 +96,7 @@
     Refs& add(const layout::Box& b) {
         // A box's frame is named the way a cell names a control, and only when the box has one; an
         // empty frame adds nothing.
-        if (!b.frame.empty()) add(layout::Cell(b.frame));
+        if (!b.frame.empty()) add(layout::Cell(b.frame), Role::Frame);
         for (const auto& r : b.rows) add(r);
         return *this;
     }
@@ -70,17 +108,23 @@
     Refs& add(const layout::Hints& h) {
         // Hint lists name whole controls, so every entry gets element -1; for longest and annotate
         // only the map keys count, and noRoom entries are parsed as cells.
-        for (const auto* names : {&h.dateOnly, &h.timeOnly, &h.backColorLamps, &h.editable})
-            for (const auto& n : *names) all.emplace_back(n, -1);
-        for (const auto& [n, texts] : h.longest) all.emplace_back(n, -1);
-        for (const auto& [n, note] : h.annotate) all.emplace_back(n, -1);
-        for (const auto& cell : h.noRoom) add(layout::Cell(cell));
+        const std::pair<Role, const std::set<std::string>*> lists[] = {
+            {Role::DateOnly, &h.dateOnly},
+            {Role::TimeOnly, &h.timeOnly},
+            {Role::BackColorLamp, &h.backColorLamps},
+            {Role::Editable, &h.editable},
+        };
+        for (const auto& [role, names] : lists)
+            for (const auto& n : *names) all.push_back({role, {n, -1}});
+        for (const auto& [n, texts] : h.longest) all.push_back({Role::Longest, {n, -1}});
+        for (const auto& [n, note] : h.annotate) all.push_back({Role::Annotate, {n, -1}});
+        for (const auto& cell : h.noRoom) add(layout::Cell(cell), Role::NoRoom);
         return *this;
     }
     Refs& add(const std::vector<layout::KeyPage>& keys) {
         // A key page names a control only through whileEnabled; one without it adds nothing.
         for (const auto& k : keys)
-            if (!k.whileEnabled.empty()) all.emplace_back(k.whileEnabled, -1);
+            if (!k.whileEnabled.empty()) all.push_back({Role::WhileEnabled, {k.whileEnabled, -1}});
         return *this;
     }
     Refs& add(const Refs& other) {
@@ -89,7 +133,7 @@
     }
     // Sorting a copy lets two collections compare regardless of order while keeping duplicates, so
     // a control named twice must be named twice on both sides.
-    std::vector<Ref> sorted() const {
+    std::vector<Named> sorted() const {
         auto out = all;
         std::sort(out.begin(), out.end());
         return out;
@@ -131,17 +175,50 @@
 }
 Refs aqstationRefs() { return Refs().add(aqstation_layout::opener()).add(aqstation_layout::hints()); }
 
-// A control of that name (of any element when none is given) on `form`.
-bool onForm(const ui::Form& form, const Ref& r) {
+// The control of that name (the first element when none is given) on `form`, or nullptr.
+const ui::Control* onForm(const ui::Form& form, const Ref& r) {
     // With an element given, findControl must find exactly that element; with -1 any control of
-    // that name counts, so ("txtIp", -1) passes if any txtIp element is on the form.
-    if (r.second >= 0) return form.findControl(r.first, r.second) != nullptr;
-    return std::any_of(form.controls().begin(), form.controls().end(),
-                       [&](const ui::Control* c) { return c->name() == r.first; });
+    // that name counts, so ("txtIp", -1) is found if any txtIp element is on the form.
+    if (r.second >= 0) return form.findControl(r.first, r.second);
+    const auto& all = form.controls();
+    const auto it = std::find_if(all.begin(), all.end(), [&](const ui::Control* c) { return c->name() == r.first; });
+    return it == all.end() ? nullptr : *it;
+}
+
+// Whether `c` is of the kind that layout.h describes for the role; a cell, a longest text and
+// noRoom are not held to one kind.
+bool fits(const ui::Control& c, Role role) {
+    switch (role) {
+        case Role::Frame: return dynamic_cast<const ui::Frame*>(&c) != nullptr;
+        case Role::DateOnly:
+        case Role::TimeOnly: return dynamic_cast<const ui::DTPicker*>(&c) != nullptr;
+        case Role::BackColorLamp: return dynamic_cast<const ui::Shape*>(&c) != nullptr;
+        case Role::Note:
+        case Role::Editable:
+        case Role::Annotate: return dynamic_cast<const ui::ComboBox*>(&c) != nullptr;
+        case Role::WhileEnabled: return dynamic_cast<const ui::CommandButton*>(&c) != nullptr;
+        case Role::Cell:
+        case Role::Longest:
+        case Role::NoRoom: return true;
+    }
+    return false;
 }
 
 // For example ("txtIp", 3) prints as "txtIp(3)" and ("Text2", -1) as "Text2".
 std::string text(const Ref& r) { return r.second < 0 ? r.first : r.first + "(" + std::to_string(r.second) + ")"; }
+// For example "txtIp(3) as a cell".
+std::string text(const Named& n) { return text(n.ref) + " as " + text(n.role); }
+
+// What `refs` names and `other` does not, in the order of the roles; a name given more often in
+// `refs` is left over as many times as `other` lacks it.
+std::vector<std::string> without(const Refs& refs, const Refs& other) {
+    const auto mine = refs.sorted(), theirs = other.sorted();
+    std::vector<Named> rest;
+    std::set_difference(mine.begin(), mine.end(), theirs.begin(), theirs.end(), std::back_inserter(rest));
+    std::vector<std::string> out;
+    for (const Named& n : rest) out.push_back(text(n));
+    return out;
+}
 
 TEST(LayoutFragments, EachNamesControlsOfItsOwnSubsystemsPanelsOnly) {
     platform::VirtualLoop loop;
@@ -171,14 +248,18 @@
         // An empty fragment would pass the loop below without checking anything, so each must name
         // at least one control.
         EXPECT_FALSE(refs.all.empty()) << subsystem;
-        for (const Ref& r : refs.all)
-            EXPECT_TRUE(onForm(*window, r)) << subsystem << "'s layout names " << text(r) << ", not its own";
+        for (const Named& n : refs.all) {
+            const ui::Control* c = onForm(*window, n.ref);
+            EXPECT_TRUE(c != nullptr) << subsystem << "'s layout names " << text(n) << ", not its own";
+            if (c == nullptr) continue;
+            EXPECT_TRUE(fits(*c, n.role)) << subsystem << "'s layout names " << text(n) << ", the wrong kind of control";
+        }
     }
 }
 
 TEST(LayoutFragments, TheMainWindowsLayoutNamesExactlyTheControlsItsFragmentsName) {
-    // The window layout is walked with the same Refs as the fragments; equal sorted lists mean the
-    // window adds no name of its own and drops none.
+    // The window layout is walked with the same Refs as the fragments; nothing left over on either
+    // side means the window adds no name of its own, drops none and keeps each in its role.
     const layout::WindowLayout l = form1Layout(nullptr);
     Refs window;
     window.add(l.header).add(l.footer).add(l.hints).add(l.keyPages);
@@ -187,7 +268,61 @@
     // Concatenated in a fixed order, but only the sorted result is compared.
     for (const Refs& part : {linkRefs(), mainwinRefs(), channelsRefs(), imagesRefs(), pagesRefs(), aqstationRefs()})
         fragments.add(part);
-    EXPECT_EQ(window.sorted(), fragments.sorted());
+    const std::vector<std::string> none;
+    EXPECT_EQ(without(window, fragments), none) << "named by the window's layout only";
+    EXPECT_EQ(without(fragments, window), none) << "named by the fragments only";
+}
+
+TEST(LayoutFragments, ACollectedNameKeepsTheRoleItIsNamedIn) {
+    layout::Row row{"=序列号", "txtIp(0..1)", "&ComPort"};
+    row.push_back(layout::oneOf({{layout::Cell("cmbDevice")}, {layout::Cell("StartRun")}}));
+    layout::Hints h;
+    h.dateOnly = {"clkDate"};
+    h.timeOnly = {"clkTime"};
+    h.backColorLamps = {"sapAI"};
+    h.longest["Text2"] = {layout::kByteText};
+    h.noRoom = {"shpFlash(8..9)"};
+    h.editable = {"cmbDevice"};
+    h.annotate["ComPort"] = [](const std::string& item) { return item; };
+    // The second key names no control and must add nothing, as the fixed text above.
+    const std::vector<layout::KeyPage> keys = {{1, "AI", "cmdZFSave"}, {2, "AI", ""}};
+    const Refs refs = Refs().add(layout::Box::ofFrame("fraComm", {row})).add(h).add(keys);
+    const std::vector<std::string> expected = {
+        "StartRun as a cell",           "cmbDevice as a cell",          "txtIp(0) as a cell",
+        "txtIp(1) as a cell",           "ComPort as a note",            "fraComm as a frame",
+        "clkDate as a dateOnly hint",   "clkTime as a timeOnly hint",   "sapAI as a backColorLamps hint",
+        "Text2 as a longest hint",      "shpFlash(8) as a noRoom hint", "shpFlash(9) as a noRoom hint",
+        "cmbDevice as an editable hint", "ComPort as an annotate hint", "cmdZFSave as a whileEnabled key",
+    };
+    EXPECT_EQ(without(refs, Refs()), expected);
+}
+
+TEST(LayoutFragments, AnotherRoleOrAnotherCountIsADifference) {
+    layout::Hints date, time;
+    date.dateOnly = {"clkDate"};
+    time.timeOnly = {"clkDate"};
+    const Refs asDate = Refs().add(date), asTime = Refs().add(time);
+    const std::vector<std::string> none, onlyDate = {"clkDate as a dateOnly hint"};
+    EXPECT_EQ(without(asDate, asDate), none);
+    EXPECT_EQ(without(asDate, asTime), onlyDate);
+    const Refs twice = Refs().add(asDate).add(asDate);
+    EXPECT_EQ(without(twice, asDate), onlyDate);
+    EXPECT_EQ(without(asDate, twice), none);
+}
+
+TEST(LayoutFragments, ARoleFitsTheKindOfControlItIsFor) {
+    ui::Form window("Form1");
+    channels::ChannelsPanel panel(window);
+    EXPECT_TRUE(fits(panel.clkDate, Role::DateOnly));
+    EXPECT_FALSE(fits(panel.sapAI[0], Role::DateOnly));
+    EXPECT_TRUE(fits(panel.sapAI[0], Role::BackColorLamp));
+    EXPECT_FALSE(fits(panel.cmdZFSave, Role::BackColorLamp));
+    EXPECT_TRUE(fits(panel.cmdZFSave, Role::WhileEnabled));
+    EXPECT_FALSE(fits(panel.fraAQType, Role::WhileEnabled));
+    EXPECT_TRUE(fits(panel.fraAQType, Role::Frame));
+    EXPECT_FALSE(fits(panel.Combo_WeekDay, Role::Frame));
+    EXPECT_TRUE(fits(panel.Combo_WeekDay, Role::Annotate));
+    EXPECT_FALSE(fits(panel.clkDate, Role::Annotate));
 }
 
 // merge throws std::logic_error when a hint is given to a control that already has one.
